The reverb sounds duller or brighter depending on the buffer's sample rate, because the same damping value removes a different amount of treble from the echoes. A given damping should sound alike at any rate, with 44100 Hz as the reference, whose sound stays unchanged.

In the comb's `process`, `store` is a one-pole low-pass: each sample keeps `damp` of the old value and takes `1 - damp` of the new one. That share is applied per sample, not per unit of time. `reverbChannel` passes `damping` straight through, so its effect in hertz moves with the rate. The delay lengths are already multiplied by `scale`, so the echoes are adjusted for the rate while their tone is not.

With a damping of 0.4, the low-pass has its corner near 6430 Hz at 44100 Hz. At 22050 Hz the same 0.4 puts it near 3215 Hz, and every trip round the comb loses treble again. One sample at 22050 Hz lasts as long as two at 44100 Hz, and two steps of 0.4 leave 0.16. Raising `damping` to the power `44100.0f / rate` gives exactly that 0.16 and brings the corner back to about 6430 Hz. At 48000 Hz the exponent is 0.91875 and 0.4 becomes about 0.431, because shorter samples must each keep slightly more.

Multiplying `damping` by a ratio would be simpler but wrong, since the decay is exponential, and at low rates it would give 0.2 instead of 0.16. I prefer to convert once in `reverbChannel`, before the loop, so that the comb stays a plain per-sample filter and no power is computed for each sample. The feedback needs no such correction: it applies once per trip, and the trip time is already scaled. The low-pass still passes a constant signal at full level, so the conversion does not affect how long the lowest frequencies ring.

A damping of 0 stays 0 and 1 stays 1, and at 44100 Hz the exponent is 1, so the value is unchanged there. The power needs a damping that is not negative; the music passes 0.3 to 0.4, so that holds. Whether the music is generated at another rate still has to be checked; if it is, its reverb changes tone, which is the purpose. A test should feed an impulse through the reverb at 44100 and 22050 Hz and compare the treble in the tails below about 10 kHz with some tolerance, because the delay lengths are cut to whole samples.

@@ -46,6 +46,8 @@
 class cComb {
  public:
   explicit cComb(size_t length) : buffer(length, 0.0f) {}
+  // damp is the share of store that survives one sample. The treble lost per second therefore
+  // depends on the sample rate too, and the caller has to convert damp for its rate.
   float process(float in, float feedback, float damp) {
     const float out = buffer[pos];
     store = out * (1 - damp) + store * damp;
@@ -88,10 +90,14 @@
   for (int len : allPassLengths) allPasses.emplace_back(static_cast<size_t>((len + spread) * scale));
   // Room sizes 0 to 1 give 0.7 to 0.98. Feedback must stay below 1 or the echoes grow.
   const float feedback = 0.7f + 0.28f * roomSize;
+  // Damping is meant for 44100 Hz as well, and the combs apply it once per sample. A sample at
+  // 22050 lasts as long as two at 44100, so 0.4 becomes 0.4 * 0.4 = 0.16 there. The power does
+  // this for any rate and keeps the tone of the echoes; 0 and 1 stay as they are.
+  const float damp = std::pow(damping, 44100.0f / rate);
   for (float& s : data) {
     const float in = s * 0.015f;
     float out = 0;
-    for (cComb& c : combs) out += c.process(in, feedback, damping);
+    for (cComb& c : combs) out += c.process(in, feedback, damp);
     for (cAllPass& a : allPasses) out = a.process(out);
     s = s * (1 - wet * 0.5f) + out * wet * 3.0f;
   }
